The output fault tests promise every kind of output failing in each way an output fails, but they only try a failed first write, a lack of memory during a write, and the output bound. Also cover outputs that cannot be created, memory running out at creation, a disk that fills after some bytes have arrived, and a failure on closing. Include the legacy config of a new-format stage, and blocked collision and packed outputs on the command line. A failed output must leave nothing under a previously free name, and the same input must convert normally once the fault is gone.

The comment above `OutputKind` says that the tests take every kind of output through each way an output fails. The `Fault` enumeration has three values: `WRITE_ERROR`, `OUT_OF_MEMORY` and `OUTPUT_BOUND`. All three strike when bytes are written, so the two ends of an output's life, its creation and its release, are not tried in this matrix. The claim in the comment is wider than the coverage.

The write error itself is also the simplest one possible. It uses `full_after(kind.output, 0, ENOSPC)`, which means that no byte arrives at all. A real disk usually fills after something has been stored, and then the temporary file has contents that must be thrown away. A cleanup that only worked for an empty temporary would pass the present rows.

Another limit lies in the starting state. The present test always writes "kept from an earlier run" under the output's name before converting. That proves that an old file survives, but it says nothing about a name that was free. A half-written file appearing under a free name is just as harmful, because the user takes it for a finished conversion.

Finally, the present test converts `next.bin` after the fault, but never the failed input again. A user who frees some disk space runs the same command again, so that is the recovery that matters most. It should give the same bytes as a run that never failed.

I add four faults: `REFUSED`, `OUT_OF_MEMORY_ON_CREATE`, `FULL_PART_WAY` and `CLOSE_ERROR`. The support header already has a factory for each of them: `refuse`, `out_of_memory_on_create`, `full_after` with a count other than zero, and `fail_on_close`. No new test machinery is needed, only rows that use what exists.

The expected lines follow from the documented wording of `Diagnostics`. A refused output gives "ERROR: Cannot create", the name, and the description of `EACCES`, which is the code that `refuse` sets. A disk that fills gives "ERROR: Cannot write" with `ENOSPC`, and a failed close gives the same opening with `EIO`. A lack of memory at creation should give the line that a lack of memory during a write gives, since `convert_path` promises that it fails the path alone. I infer that both are caught in the same place, and running the new rows will confirm it.

Take the `xml` row, with input `s.bin` and output `s.bin.xml`. Under the present `WRITE_ERROR` the fault takes 0 bytes, so the temporary stays empty, and the expected line is "ERROR: Cannot write", the full name of `s.bin.xml`, and the text for `ENOSPC`. Under `FULL_PART_WAY` the fault takes 1 byte, so one byte goes through to the file and the rest of the first block is refused. The expected line is identical, but now there is a partial temporary to remove.

I choose 1 byte for the part-way limit on purpose. A larger limit such as 100 would depend on how long each output is, and a short animation file might fit entirely and never fail. Any useful output is longer than one byte, so the fault strikes in each row without my having to know the sizes.

For `CLOSE_ERROR` on the same row, every byte is accepted and the failure only comes when the output is released. That is the case in which a program is most tempted to rename the temporary anyway, because all the writes looked good. The check that `s.bin.xml` still reads "kept from an earlier run" is what catches such a mistake.

The three scenarios need the same folder, input, options and expected line, so I move that preparation into `SetUp` of the `EveryOutputFault` fixture. A single longer test with a flag for the old file is the other option, but its checks would then branch on the flag, and a failure would not say which promise broke. Separate test names do. The common checks, namely the failed path, the single error line and the absence of any `.tmp-` name, live in `convert_with_the_fault`, so each scenario makes all of them.

The old file is no longer part of the shared preparation, since one scenario depends on its absence. `LeavesTheOldFileAndNoTemporary` writes it first and keeps its present checks, including the conversion of `next.bin` through the same opener. `LeavesNoFileWhereThereWasNone` leaves the name free and expects it to be free afterwards.

The recovery test first converts with a plain `FileOutputOpener` and remembers the output's bytes. It then puts the old text under the name, lets the fault strike, and converts once more with the plain opener. Because the old text stands in between, equality at the end can only come from the last conversion. I compare the strings inside `EXPECT_TRUE`, because some outputs are binary and a failed `EXPECT_EQ` would print them in full.

Two tables also gain rows. `OUTPUT_KINDS` has the text config of an old-format stage but not the one made with `use_legacy` from a new-format stage, although both are named with `.txt`. On the command line, the folder cases around the preview row gain one for `-collision` with `stage.bin.obj` and one for `-pack` with `stage.bin.lz`. The latter name follows from `compressed_name`, which appends `.lz` to a name such as `stage.bin`.

One detail needs care: `FAULT_NAMES` is indexed by the value of `Fault`, so its order has to match the enumeration. The list in `every_output_fault` needs the new values too, or the new cases would compile and never run. The suffixes stay safe, since `next.bin.xml` does not end in `s.bin.xml`, so the fault does not touch the next argument. The program itself needs no change, and the existing case names such as `xml_write_error` remain as they are.

@@ -71,6 +71,8 @@
         FaultCase{"legacy_config_of_new_stage_is_a_folder", {"-legacy"}, "stage.bin", false, false,
                   "stage.bin.txt", "next.bin.txt"},
         FaultCase{"preview_is_a_folder", {"-preview"}, "stage.bin", false, false, "stage.bin.svg", "next.bin.svg"},
+        FaultCase{"collision_is_a_folder", {"-collision"}, "stage.bin", false, false, "stage.bin.obj", "next.bin.obj"},
+        FaultCase{"packed_file_is_a_folder", {"-pack"}, "stage.bin", false, false, "stage.bin.lz", "next.bin.lz"},
         FaultCase{"raw_is_a_folder", {}, "stage.lz", false, true, "stage.lz.raw", "next.bin.xml"}),
     test::CaseName());
 
@@ -123,8 +125,9 @@
 // ---------------------------------------------------------------------------
 // Every kind of output, failing in each way an output fails: the error line
 // is the one the fault has always given, the path fails, the file that had
-// the output's name before the run keeps its bytes, no temporary is left,
-// and the next argument is converted.
+// the output's name before the run keeps its bytes, a name that was free
+// stays free, no temporary is left, the next argument is converted, and so is
+// the same input once the fault is gone.
 
 struct OutputKind {
     const char* name;
@@ -147,36 +150,77 @@
     {"obj", with(&ConvertOptions::export_collision), "s.bin", OutputKind::NEW_STAGE, "s.bin.obj"},
     {"svg", with(&ConvertOptions::preview), "s.bin", OutputKind::NEW_STAGE, "s.bin.svg"},
     {"text_config", {}, "old.bin", OutputKind::OLD_STAGE, "old.bin.txt"},
+    {"legacy_config_of_new_stage", with(&ConvertOptions::use_legacy), "s.bin", OutputKind::NEW_STAGE, "s.bin.txt"},
     {"animation_file", {}, "old.bin", OutputKind::OLD_STAGE, "dooranim.txt"},
     {"lz", with(&ConvertOptions::pack), "s.lz.raw", OutputKind::NEW_STAGE, "s.lz"},
 };
 
-enum class Fault { WRITE_ERROR, OUT_OF_MEMORY, OUTPUT_BOUND };
+// In the order of the names in fault_row_name.
+enum class Fault {
+    REFUSED,                  // the output cannot be created
+    OUT_OF_MEMORY_ON_CREATE,  // no memory is left to create it
+    FULL_PART_WAY,            // its first byte arrives, and nothing after it
+    CLOSE_ERROR,              // every byte is taken, but releasing it fails
+    WRITE_ERROR,              // not one byte arrives
+    OUT_OF_MEMORY,            // no memory is left at its first write
+    OUTPUT_BOUND,             // its first write passes the output bound
+};
 
 struct FaultRow {
     OutputKind kind;
     Fault fault;
 };
 
-class EveryOutputFault : public ::testing::TestWithParam<FaultRow> {};
-
-TEST_P(EveryOutputFault, LeavesTheOldFileAndNoTemporary) {
+// The row's input in a folder of its own, and outputs of which the one that
+// the row names fails.
+class EveryOutputFault : public ::testing::TestWithParam<FaultRow> {
+protected:
+    void SetUp() override;
+    // Converts the input while its output fails: the path fails with the one
+    // error line of the fault, and no temporary is left.
+    void convert_with_the_fault();
+
+    TempDir dir;
+    ConvertOptions options;
+    std::string input;
+    std::string expected;  // the error line of the fault
+    test::FaultyOpener outputs;
+    test::CapturedDiagnostics captured;
+};
+
+void EveryOutputFault::SetUp() {
     const auto& [kind, fault] = GetParam();
-    TempDir dir;
     const std::vector<std::uint8_t> stage =
         kind.content == OutputKind::OLD_STAGE ? examples::old_stage() : examples::sample_stage();
     dir.write(kind.input, kind.content == OutputKind::COMPRESSED ? compress_lz(stage) : stage);
-    dir.write(kind.output, std::string("kept from an earlier run"));
     dir.write("next.bin", examples::sample_stage());
     const std::string base = test::path_text(dir.path()) + "/";
-    const std::string input = base + kind.input;
     const std::string output = base + kind.output;
+    input = base + kind.input;
+    // Every output in the test's folder, the animation files too.
+    options = kind.options;
+    options.output_folder = test::path_text(dir.path());
 
     constexpr std::uint64_t LIMIT = 4096;
-    test::FaultyOpener outputs;
     outputs.keep = test::FaultyOpener::Keep::FILES;
-    std::string expected;
     switch (fault) {
+    case Fault::REFUSED:
+        outputs.faults = {test::OutputFault::refuse(kind.output)};
+        expected = "ERROR: Cannot create " + output + ": " + describe_error(EACCES);
+        break;
+    case Fault::OUT_OF_MEMORY_ON_CREATE:
+        outputs.faults = {test::OutputFault::out_of_memory_on_create(kind.output)};
+        expected = "ERROR: Out of memory converting " + input;
+        break;
+    case Fault::FULL_PART_WAY:
+        // One byte, so that even the shortest output does not fit.
+        outputs.faults = {test::OutputFault::full_after(kind.output, 1, ENOSPC)};
+        expected = "ERROR: Cannot write " + output + ": " + describe_error(ENOSPC);
+        break;
+    case Fault::CLOSE_ERROR:
+        outputs.faults = {test::OutputFault::fail_on_close(kind.output)};
+        expected = "ERROR: Cannot write " + output + ": " + describe_error(EIO);
+        break;
     case Fault::WRITE_ERROR:
         outputs.faults = {test::OutputFault::full_after(kind.output, 0, ENOSPC)};
         expected = "ERROR: Cannot write " + output + ": " + describe_error(ENOSPC);
@@ -191,25 +235,52 @@
                    std::to_string(LIMIT) + " bytes";
         break;
     }
-    // Every output in the test's folder, the animation files too.
-    ConvertOptions options = kind.options;
-    options.output_folder = test::path_text(dir.path());
-    test::CapturedDiagnostics captured;
+}
+
+void EveryOutputFault::convert_with_the_fault() {
     EXPECT_FALSE(convert_path(input, options, outputs, captured.diag));
     EXPECT_EQ(error_lines(captured.out()), std::vector<std::string>{expected}) << captured.out();
-    EXPECT_EQ(dir.read(kind.output), "kept from an earlier run");
     for (const std::string& name : dir.entries()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+TEST_P(EveryOutputFault, LeavesTheOldFileAndNoTemporary) {
+    const char* output = GetParam().kind.output;
+    dir.write(output, std::string("kept from an earlier run"));
+    convert_with_the_fault();
+    EXPECT_EQ(dir.read(output), "kept from an earlier run");
 
     ConvertOptions next;
     next.output_folder = options.output_folder;
-    EXPECT_TRUE(convert_path(base + "next.bin", next, outputs, captured.diag)) << captured.out();
+    EXPECT_TRUE(convert_path(options.output_folder + "/next.bin", next, outputs, captured.diag)) << captured.out();
     EXPECT_TRUE(dir.exists("next.bin.xml"));
+}
+
+TEST_P(EveryOutputFault, LeavesNoFileWhereThereWasNone) {
+    convert_with_the_fault();
+    EXPECT_FALSE(dir.exists(GetParam().kind.output));
+}
+
+TEST_P(EveryOutputFault, ConvertsTheSameInputOnceTheFaultIsGone) {
+    const char* output = GetParam().kind.output;
+    // What a run without the fault writes.
+    FileOutputOpener sound;
+    ASSERT_TRUE(convert_path(input, options, sound, captured.diag)) << captured.out();
+    const std::string whole = dir.read(output);
+    EXPECT_FALSE(whole.empty());
+
+    dir.write(output, std::string("kept from an earlier run"));
+    convert_with_the_fault();
+    EXPECT_TRUE(convert_path(input, options, sound, captured.diag)) << captured.out();
+    // Not EXPECT_EQ, which would print a binary output in full.
+    EXPECT_TRUE(dir.read(output) == whole) << output << " differs from that of a run without the fault";
 }
 
 std::vector<FaultRow> every_output_fault() {
     std::vector<FaultRow> rows;
     for (const OutputKind& kind : OUTPUT_KINDS) {
-        for (const Fault fault : {Fault::WRITE_ERROR, Fault::OUT_OF_MEMORY, Fault::OUTPUT_BOUND}) {
+        for (const Fault fault : {Fault::REFUSED, Fault::OUT_OF_MEMORY_ON_CREATE, Fault::FULL_PART_WAY,
+                                  Fault::CLOSE_ERROR, Fault::WRITE_ERROR, Fault::OUT_OF_MEMORY,
+                                  Fault::OUTPUT_BOUND}) {
             rows.push_back({kind, fault});
         }
     }
@@ -217,7 +288,9 @@
 }
 
 std::string fault_row_name(const ::testing::TestParamInfo<FaultRow>& info) {
-    static constexpr const char* FAULT_NAMES[] = {"write_error", "out_of_memory", "output_bound"};
+    static constexpr const char* FAULT_NAMES[] = {"refused",     "out_of_memory_on_create", "full_part_way",
+                                                  "close_error", "write_error",             "out_of_memory",
+                                                  "output_bound"};
     return std::string(info.param.kind.name) + "_" + FAULT_NAMES[static_cast<int>(info.param.fault)];
 }
 
